The mobile-ads banner can stay on the wrong ad unit. A view created before the app's build id is known keeps the general unit, and refreshing the banner shows that same view again. A store build without a unit of its own loads the default unit once start() has run, although a general unit is configured. On iOS, a view created before start() can get an empty unit.

The banner should use the unit configured for the build, and a refresh should bring an outdated banner onto it. A refresh on an unchanged unit must still show the existing view without a new load.

unitForNewView() decides the unit only at the moment a view is created. RefreshAd() never looks at that decision again: when _bannerCreated is set, bannerView exists and the platform is Android or iPhone, it sets adOK and calls show(). The comment at the top of the file promises that a late build id counts for the next view, but as long as refreshes keep reusing the old view there is no next one. The store's unit can therefore go unused for as long as that view lives.

Suppose adMobPublisherId is "unit-main", adMobPublisherIdAmazon is "unit-amazon", and the build id is still empty when the view is created. The view gets "unit-main". The build id then becomes "amazon" and RefreshAd() runs. Today the "unit-main" view is shown again and adOK becomes true. With the change, RefreshAd() sees that the view's unitId() differs from "unit-amazon", destroys the view, and calls createBanner() with adOK false.

Comparing units on refresh is only sound if the choice does not drift for other reasons, and at present it does. start() fills empty ids with default units, while the store checks in unitForNewView() only test for an empty id. With "unit-main" as the general unit, no Amazon unit and the build id "amazon", a view made before start() gets "unit-main", and one made afterwards gets kDefaultUnit, "vxads-unit/banner/default". Without a correction, the new refresh would replace a good view with one on the default unit. I therefore treat a store id equal to kDefaultUnit as no store unit, so this input gives "unit-main" both before and after start().

I could instead make start() leave the store ids empty or copy the general id into them. That would change the values of public fields that other code or tests may read after start(), and the file's own description says they receive default units. Interpreting the default value at the point of choice leaves those fields alone. The cost is that a store id deliberately set to the default unit now gives way to a configured general unit, which I accept because the two cases cannot be told apart once the ids are filled. If the general unit is itself the default, the result is the same as today.

iOS has a similar gap. The Android path has a fallback for a view created before start(), but the iOS path returns adMobPublisherIdIOS as it stands, which can be empty at that point. Returning kDefaultUnitIOS in that case gives the early view a unit to load. It also keeps the choice stable, because start() fills the same id with the iOS default, so the first refresh afterwards finds equal units and has no reason to replace anything.

For the replacement itself, I destroy the view, reset bannerView, and clear _bannerCreated and adLoaded before calling createBanner(). Whether createBanner() copes with a view that is still present would have to be checked, so starting from the no-view state is the safer route. BannerView::destroy() cancels a running load, and a destroyed view raises no more events, so a late result from the old unit cannot set adOK for the new one. The base class's recreate() is private and therefore not available here.

A caller notices one difference in the replaced case: CheckAd() probably reports that there is no banner yet until the new load ends, just as on a first show. bannerSerial() probably rises with that load, which suits a new advertisement. When the units match, adOK is set at once and the view is shown, as now. On the remaining platforms, RefreshAd() still sets adOK to false and goes to createBanner() without touching an existing view first.

Tests should pin down that a refresh with an unchanged unit keeps the same bannerView, and that a refresh after the build id becomes "amazon" yields a view whose unitId() is the Amazon unit. A second refresh should then keep that new view. Two more cases matter: a store build with only the general unit set, checked before and after start(), and an iOS view created before start() with an empty id.

@@ -2,7 +2,8 @@
  * Chooses the ad unit for the shared adapter's banner view and replaces its refresh. start() fills
  * empty ids with default units, so that views made later have a unit to load. The base class asks
  * unitForNewView() each time it creates a view, so a build id that becomes known late still counts
- * for the next one.
+ * for the next one. RefreshAd() asks it too, and replaces a view that was made for another unit
+ * than the one a new view would get.
  */
 #include "ads/banner/VorlaneAdMobAndroidIOSAdapter.h"
 
@@ -35,14 +36,23 @@
 
 std::string VorlaneAdMobAndroidIOSAdapter::unitForNewView() {
     // The store build ids play no part on iOS, which has a single unit.
-    if (world().platform().runtimePlatform == RuntimePlatform::IPhonePlayer) return adMobPublisherIdIOS;
+    if (world().platform().runtimePlatform == RuntimePlatform::IPhonePlayer) {
+        // The id is still empty for a view created before start() when none was set.
+        return adMobPublisherIdIOS.empty() ? std::string(kDefaultUnitIOS) : adMobPublisherIdIOS;
+    }
     std::string unit = adMobPublisherId;
     const SceneObject* globalObject = world().find(GlobalVariables::kObjectName);
     if (const GlobalVariables* global = globalObject ? globalObject->getComponent<GlobalVariables>() : nullptr) {
         const std::string& build = global->global_app_build_id;
-        if (build == "amazon" && !adMobPublisherIdAmazon.empty()) unit = adMobPublisherIdAmazon;
-        if (build == "samsung" && !adMobPublisherIdSamsung.empty()) unit = adMobPublisherIdSamsung;
-        if (build == "huawei" && !adMobPublisherIdHuawei.empty()) unit = adMobPublisherIdHuawei;
+        // start() fills an empty store id with the default unit, so both values mean that the
+        // store has no unit of its own, and its build then uses the general unit. The choice is
+        // thus the same before and after start().
+        auto useForStore = [&](std::string_view store, const std::string& id) {
+            if (build == store && !id.empty() && id != kDefaultUnit) unit = id;
+        };
+        useForStore("amazon", adMobPublisherIdAmazon);
+        useForStore("samsung", adMobPublisherIdSamsung);
+        useForStore("huawei", adMobPublisherIdHuawei);
     }
     // Covers a view created before start() has filled the ids, when the general unit can still be
     // empty.
@@ -53,19 +63,29 @@
     return sdk::AdRequestBuilder().addTestDevice(std::string(kTestDevice)).build();
 }
 
-// No load follows when a view exists, so no loaded event would set adOK and it is set here;
-// bannerSerial() stays the same. Without a view the banner is created as in the base class, and
-// adOK waits for the SDK.
+// No load follows when the view's unit is still the right one, so no loaded event would set adOK
+// and it is set here; bannerSerial() stays the same. Without a view, or with one for an outdated
+// unit, the banner is created as in the base class, and adOK waits for the SDK.
 void VorlaneAdMobAndroidIOSAdapter::RefreshAd() {
     error = false;
     const RuntimePlatform p = world().platform().runtimePlatform;
-    if (_bannerCreated && bannerView && (p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer)) {
+    const bool hasView =
+        _bannerCreated && bannerView && (p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer);
+    if (hasView && bannerView->unitId() == unitForNewView()) {
         adOK = true;
         bannerView->show();
-    } else {
-        adOK = false;
-        createBanner();
+        return;
     }
+    if (hasView) {
+        // A view keeps its unit for life. Destroying it also cancels a load still running for the
+        // old unit.
+        bannerView->destroy();
+        bannerView.reset();
+        _bannerCreated = false;
+        adLoaded = false;
+    }
+    adOK = false;
+    createBanner();
 }
 
 }  // namespace vx
